In `FillFromRow`, what happens to an empty value depends on where a column's branch stands in one long `else if` chain, and nearly every branch spells its column name and its field separately. A misplaced branch or a mismatched field compiles without complaint and quietly loads wrong login-history data. Please restructure the row reading so that the columns are declared together in one place, with the kind of each stated outright and its name and field unable to drift apart. Rows must load exactly as they do today, including empty values, unknown columns and number conversion.

`FillFromRow` walks the columns of a row, skips those with a null name or value, and sends the rest through a chain of thirteen `strcmp` comparisons. Five branches fill texts: `Account`, `EnterpriseCode` and `AccountAlias` through `copyText`, `Password` and `Token` through `DecryptColumn`. The other eight parse numbers, three with `strtol` and a cast to `int32_t`, five with `strtoll`.

The awkward part sits in the middle of that chain. Between the `Token` branch and the `State` branch there is an `else if (!present(value))` that compares no name at all. Every branch above it accepts an empty value, and every branch below it never sees one. The rule is correct, but it is expressed only by position, so a text column added at the end, which is the natural spot, would silently keep its old content where the other texts are emptied.

The second weakness is repetition. A text branch mentions its column three times: in the string literal, in the destination and in the `sizeof`. Nothing ties these together. If the `Token` branch used `sizeof(r->Password)`, it would compile, and a 64-character token would be cut to 32 characters, because `Password` is 33 bytes wide and `Token` is 65. The number branches have the same problem in a milder form, since a literal can be paired with the wrong `int64_t` member without any diagnostic.

I want the columns to be data and the handling to be code. A constant table, `kColumns`, gets one entry per column with its name, its kind, and the offset and size of its field. `FillFromRow` then looks the name up and acts on the kind. The kinds are `Text`, `Secret` and `Number`, and the rule for empty values belongs to the kind instead of to a place in a sequence, so the order of the entries has no meaning.

To make each column spelled once, I use a small macro, `ZORVA_HISTORY_COLUMN`, which derives the string, the `offsetof` and the `sizeof` from a single field name. This works because the record's fields carry the names of the table columns. I am normally reluctant to add macros, but only the preprocessor can turn an identifier into a string here, and writing the three expressions by hand would merely move the repetition into the table. The macro is undefined straight after the table, so it does not leak into the rest of the file.

I considered pointers to members instead of offsets. They suit the numbers, but the text fields are arrays of different widths, so they do not all have the same member type and they cannot share one table without templates or function pointers. An offset with a size covers all thirteen fields uniformly. `ZorvaAppLoginHistory_s` contains only character arrays and fixed-width integers, so it is a standard-layout type and `offsetof` is well defined for it. I include `<cstddef>` directly, since the file now relies on that macro itself.

There is deliberately no separate kind for each integer width. `readNumber` receives the size recorded from the field and chooses the 32-bit or the 64-bit conversion from it, so a table entry cannot claim a width that the record does not have. What remains to be chosen by hand is whether a field is a text, a secret or a number. A wrong choice there is still possible, but it stands next to the field name where a reviewer can see it.

The conversions themselves must not change. It is tempting to parse everything with `strtoll` and narrow the result, but that would alter out-of-range input on platforms where `long` has 32 bits. For `State` with the value "4294967297", `strtol` saturates there to 2147483647, whereas `strtoll` followed by the cast would normally give 1. `readNumber` therefore keeps `strtol` with the cast for the 32-bit fields and `strtoll` for the 64-bit ones.

Take a record whose `Account` is "anna" and whose `AccountIndex` is 5, and a row that holds an empty text in both columns. Today the `Account` branch is reached first and `copyText` empties the field, while `AccountIndex` falls into the `!present(value)` branch and stays 5. With the table, `Account` is found as `Text` and is emptied by the same `copyText` call, and `AccountIndex` is found as `Number`, where the `present` check skips the conversion, so it stays 5 as well.

For an ordinary row with `SavePassword` as "1" and `AddTime` as "1700000000", the present chain stores 1 through `strtol` and 1700000000 through `strtoll`. After the change the lookup yields a 4-byte and an 8-byte field respectively, and `readNumber` stores the same two numbers. A column that the record has no field for currently runs off the end of the chain without effect. In the new form `findColumn` returns null for it and the loop continues, so a column added later by ALTER TABLE remains harmless.

The order of the checks deserves some care. The null test on name and value stays in front of the lookup, because both `strcmp` and `copyText` need non-null arguments. Names are still compared exactly, with case, and a name that occurs twice in a row is still processed twice, with the later value assigned last. The cost is comparable too: a linear search over thirteen entries does the same comparisons as the chain, so an index or a hash would only add machinery.

Nothing changes for the callers. Both account DAOs reach this code through `AppendRow`, and the signature of `FillFromRow` stays as it is. The comment about empty numbers moves to the kinds, where the rule now lives, and the file's opening comment and the one above `FillFromRow` now point to `kColumns`, so a maintainer who adds a column knows where to look.

Tests should pin down the behaviour rather than the table. One row with all thirteen columns, in an order unlike that of the record, should fill every field with a distinct value, which would expose any crossed offset. The secrets in it need values encrypted with `EncryptColumn`. A second case should start from a record that already has content and pass empty values: the five text fields become empty and the eight numbers keep their values. An over-long `AccountAlias`, cut to 131 characters, and an unknown column complete the set.

@@ -2,11 +2,12 @@
  * Converts login-history entries between their record form and their stored form. On writing,
  * EncryptSecrets passes both secrets through EncryptColumn, which yields an empty text for one
  * that is not to be kept. On reading, AppendRow creates a record, FillFromRow assigns the columns
- * by name and DecryptColumn restores the secrets. A failure to encrypt is reported to the caller,
- * whereas one to decrypt only empties the field.
+ * by name as kColumns lists them and DecryptColumn restores the secrets. A failure to encrypt is
+ * reported to the caller, whereas one to decrypt only empties the field.
  */
 #include "core/store/zorvaaccountrows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Reads a decimal number into an int32_t or int64_t field; the size tells which of them it is.
+void readNumber(const char* value, void* field, size_t fieldSize) {
+    if (fieldSize == sizeof(int32_t)) {
+        *static_cast<int32_t*>(field) = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    } else {
+        *static_cast<int64_t*>(field) = std::strtoll(value, nullptr, 10);
+    }
+}
+
 // Needs a non-null value and a field of at least one byte; longer texts are cut.
 void copyText(const char* value, char* field, size_t fieldSize) {
     const size_t length = strnlen(value, fieldSize - 1);
@@ -26,6 +36,50 @@
 
 bool present(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// What a column holds. An empty value empties a Text or Secret field, whereas a Number field
+// keeps what the record had, which is 0 for a record from AppendRow.
+enum class ColumnKind { Text, Secret, Number };
+
+// One column of the history tables and the record field that bears its name.
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    size_t offset;
+    size_t size;
+};
+
+// The field is spelled once, so the name, the offset and the size always belong together.
+#define ZORVA_HISTORY_COLUMN(field, kind)                               \
+    {#field, ColumnKind::kind, offsetof(ZorvaAppLoginHistory_s, field), \
+     sizeof(ZorvaAppLoginHistory_s::field)}
+
+constexpr Column kColumns[] = {
+    ZORVA_HISTORY_COLUMN(Account, Text),
+    ZORVA_HISTORY_COLUMN(EnterpriseCode, Text),
+    ZORVA_HISTORY_COLUMN(AccountAlias, Text),
+    ZORVA_HISTORY_COLUMN(Password, Secret),
+    ZORVA_HISTORY_COLUMN(Token, Secret),
+    ZORVA_HISTORY_COLUMN(State, Number),
+    ZORVA_HISTORY_COLUMN(SavePassword, Number),
+    ZORVA_HISTORY_COLUMN(AutoLogin, Number),
+    ZORVA_HISTORY_COLUMN(LastLoginTime, Number),
+    ZORVA_HISTORY_COLUMN(AddTime, Number),
+    ZORVA_HISTORY_COLUMN(AccountIndex, Number),
+    ZORVA_HISTORY_COLUMN(LoginOrder, Number),
+    ZORVA_HISTORY_COLUMN(AuthorityUpdateTime, Number),
+};
+#undef ZORVA_HISTORY_COLUMN
+
+// Null for a name that kColumns does not list.
+const Column* findColumn(const char* name) {
+    for (const Column& column : kColumns) {
+        if (std::strcmp(name, column.name) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 }
 
 // Matching by name makes the column order irrelevant, so a column added later by ALTER TABLE does
-// no harm. Names that are not listed are ignored.
+// no harm. Names that kColumns does not list are ignored.
 void FillFromRow(ZorvaAppLoginHistory_s* r, int columnCount, char** values, char** names) {
     for (int i = 0; i < columnCount; ++i) {
         const char* name = names[i];
@@ -90,36 +144,23 @@
         if (name == nullptr || value == nullptr) {
             continue;
         }
-        if (std::strcmp(name, "Account") == 0) {
-            copyText(value, r->Account, sizeof(r->Account));
-        } else if (std::strcmp(name, "EnterpriseCode") == 0) {
-            copyText(value, r->EnterpriseCode, sizeof(r->EnterpriseCode));
-        } else if (std::strcmp(name, "AccountAlias") == 0) {
-            copyText(value, r->AccountAlias, sizeof(r->AccountAlias));
-        } else if (std::strcmp(name, "Password") == 0) {
-            DecryptColumn(value, r->Password, sizeof(r->Password));
-        } else if (std::strcmp(name, "Token") == 0) {
-            DecryptColumn(value, r->Token, sizeof(r->Token));
-        } else if (!present(value)) {
-            // The text columns above accept an empty value; the number columns below keep what the
-            // record had, which is 0 for a record from AppendRow.
+        const Column* column = findColumn(name);
+        if (column == nullptr) {
             continue;
-        } else if (std::strcmp(name, "State") == 0) {
-            r->State = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        } else if (std::strcmp(name, "SavePassword") == 0) {
-            r->SavePassword = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        } else if (std::strcmp(name, "AutoLogin") == 0) {
-            r->AutoLogin = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        } else if (std::strcmp(name, "LastLoginTime") == 0) {
-            r->LastLoginTime = std::strtoll(value, nullptr, 10);
-        } else if (std::strcmp(name, "AddTime") == 0) {
-            r->AddTime = std::strtoll(value, nullptr, 10);
-        } else if (std::strcmp(name, "AccountIndex") == 0) {
-            r->AccountIndex = std::strtoll(value, nullptr, 10);
-        } else if (std::strcmp(name, "LoginOrder") == 0) {
-            r->LoginOrder = std::strtoll(value, nullptr, 10);
-        } else if (std::strcmp(name, "AuthorityUpdateTime") == 0) {
-            r->AuthorityUpdateTime = std::strtoll(value, nullptr, 10);
+        }
+        char* field = reinterpret_cast<char*>(r) + column->offset;
+        switch (column->kind) {
+            case ColumnKind::Text:
+                copyText(value, field, column->size);
+                break;
+            case ColumnKind::Secret:
+                DecryptColumn(value, field, column->size);
+                break;
+            case ColumnKind::Number:
+                if (present(value)) {
+                    readNumber(value, field, column->size);
+                }
+                break;
         }
     }
 }
